The rules for copying an element are written out separately in SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement, and they do not agree on what a failure does. When SafeArrayPutElement cannot copy a string, the cell keeps its old value. When it cannot copy a VARIANT, the old value has already been cleared and is lost, although the caller only gets an error code. Strings and VARIANTs should be copied by the same rules in these three functions, and a failed VARIANT store should leave the cell as it was. Successful calls should give the same results as now.

SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement each decide from fFeatures how an element is duplicated. A BSTR goes through SysAllocStringByteLen, a VARIANT goes through VariantCopy, and other elements are copied as bytes, with an AddRef where the bytes are an interface pointer. SafeArrayCopy and SafeArrayGetElement spell out that whole choice, and SafeArrayPutElement repeats the string and VARIANT parts of it. The code is close to identical in each place, but not quite, and the small differences are where the trouble lies.

The difference that matters is in SafeArrayPutElement. Its string branch makes the new string first and frees the old one afterwards, and its comment says outright that a failed allocation keeps the old value. The VARIANT branch calls VariantCopy with the cell itself as the destination. SafeArrayGetElement carries a comment that VariantCopy clears its destination first, so by the time the copy can fail, the old content of the cell has already been released.

Take a cell that holds a VT_I4 with the value 7, and a store of a VT_BSTR VARIANT whose string cannot be allocated. Under the present lines the 7 is cleared, the allocation fails, and the caller gets the error together with a cell that is most likely Empty. The same failure in an array of BSTR returns E_OUTOFMEMORY with the old string still in place. A caller that handles the error by carrying on with the old contents is right for one element type and wrong for the other.

I could mend that one branch alone, but it would add yet another private version of the copy rules. I prefer to give them one home first: a helper in the anonymous namespace, CopyElements, which takes the descriptor, a destination, a source and a count. SafeArrayCopy passes the full element count, while SafeArrayGetElement and SafeArrayPutElement pass 1. The count lets plain data still be copied with a single memcpy of n times cbElements, instead of one call per element.

The helper has to suit its most demanding caller, and that is SafeArrayGetElement, whose pv may be uninitialised memory. So CopyElements overwrites the destination and never releases what was there. For a VARIANT that means calling VariantInit before VariantCopy, exactly as SafeArrayGetElement does now. SafeArrayCopy does not need the extra VariantInit if its cells already start out zeroed, but setting an Empty VARIANT to Empty again is harmless.

The string case keeps the copy by byte length, so a BSTR of 5 bytes or one with an embedded zero character comes out intact. A null source yields a null destination. SafeArrayCopy currently skips null strings and leaves the destination cell alone, whereas the helper writes nullptr explicitly. With zeroed cells the result is the same, and SafeArrayGetElement needs the explicit write in any case, because its caller expects pv to be set.

For a failure part-way through an array, the helper returns at the first element that cannot be copied and does not touch the cells after it. SafeArrayCopy then destroys the partial copy and returns the error, as it does today in both its string and its VARIANT loop. With three strings "ab", null and "c", and a failed allocation for the last one, the copy holds "ab" and two null cells when SafeArrayDestroy runs. This relies on the new data block being zeroed when it is allocated, which the present string loop already depends on; I still want to confirm it at the allocation.

Interface pointers need no failure path, because AddRef cannot report one. The helper copies all the bytes and then counts each non-null pointer once, which is what SafeArrayCopy and SafeArrayGetElement both do now. Both the source array and the receiver will release the pointer, so each needs its own reference.

In SafeArrayPutElement, the string branch keeps its order and only takes its copy from the helper. When the allocation fails, the helper returns E_OUTOFMEMORY and the function passes it on, so the caller gets the same code as before. The interface branch stays as it is: pv is the pointer itself there, so there is nothing to duplicate. Sending it through the helper would replace one AddRef with a longer route to the same result.

The VARIANT branch is where behaviour changes. It copies pv into a local VARIANT named fresh, returns at once if that fails, then clears the cell, and finally assigns fresh to it. In the example above, the allocation for the new string fails while the cell has not been touched, so the caller gets the error and the cell still holds VT_I4 with the value 7. If the allocation succeeds, the 7 is cleared and the cell takes over the new string.

Clearing the cell is a step that can fail too, because VariantClear returns an HRESULT. The likely case is a VARIANT that holds an array which is still locked, since a locked array is not destroyed. Assigning over the cell regardless would drop a value that has not been released. So on that failure I clear fresh and return the error, and the cell should keep what it had. The final assignment is a plain struct copy that moves ownership into the cell, so fresh must not be cleared after it.

Storing a VARIANT from the very cell it is going into still works, since fresh is complete before the cell is cleared. There is one cost: the old and the new value exist side by side for a moment. For a VARIANT that holds a large array, this raises the peak memory of a store. The string branch already accepts that cost for the same guarantee, and I think it is the right trade here as well.

SafeArrayPutElement can promise callers more than it does today, so the comment at the top of the code should say that a failed store leaves the element as it was. The strings already behave that way, and interface stores have no copy that can fail. A null pv for a VARIANT is still rejected before anything is touched.

A test should pin down the failed VARIANT store first. The easiest way to provoke one without exhausting memory is probably a source VARIANT with an invalid type code, provided VariantCopy rejects it; the cell must then still hold its earlier value. Beyond that, I would check that a get or a copy of a BSTR with an odd byte length returns the same bytes, that null strings stay null, and that an interface pointer gains exactly one reference per copy. A VARIANT stored over a string should read back as the new value, and destroying the array afterwards should leave the reference counts balanced.

@@ -13,7 +13,7 @@
 // whether an element is handled as plain bytes, a string, a VARIANT or a counted interface
 // pointer. The array owns its elements, so SafeArrayDestroy releases them before it frees the
 // data. Locks taken by SafeArrayLock or SafeArrayAccessData must be given back first, because a
-// locked array is not destroyed.
+// locked array is not destroyed. A store that fails leaves the element as it was.
 constexpr size_t kPrefix = 16;  // room before the descriptor; the element type is in its last 4 bytes
 constexpr size_t kMaxDataBytes = 0x7FFFFFFFu;
 
@@ -138,6 +138,46 @@
   }
 }
 
+// Fills n cells at to with copies of those at from, and the receiver owns the copies. What to held
+// before is overwritten and not released, because it may be uninitialised memory. A failure stops
+// at the element that could not be copied and leaves the cells after it alone.
+HRESULT CopyElements(const SAFEARRAY* psa, void* to, void* from, size_t n) {
+  if (psa->fFeatures & FADF_BSTR) {
+    auto* source = static_cast<BSTR*>(from);
+    auto* target = static_cast<BSTR*>(to);
+    for (size_t i = 0; i < n; ++i) {
+      BSTR s = source[i];
+      BSTR copy = nullptr;
+      if (s != nullptr) {
+        // Copied by byte length, so embedded zero characters and odd byte counts survive.
+        copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
+        if (copy == nullptr) return E_OUTOFMEMORY;
+      }
+      target[i] = copy;
+    }
+  } else if (psa->fFeatures & FADF_VARIANT) {
+    auto* source = static_cast<VARIANT*>(from);
+    auto* target = static_cast<VARIANT*>(to);
+    for (size_t i = 0; i < n; ++i) {
+      // VariantCopy clears its destination first and would otherwise try to release whatever bytes
+      // lie there.
+      VariantInit(&target[i]);
+      const HRESULT hr = VariantCopy(&target[i], &source[i]);
+      if (FAILED(hr)) return hr;
+    }
+  } else {
+    std::memcpy(to, from, n * psa->cbElements);
+    // memcpy duplicated the pointers without counting them. Each needs a reference of its own,
+    // since both the source and the receiver will release it.
+    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+      auto* p = static_cast<IUnknown**>(to);
+      for (size_t i = 0; i < n; ++i)
+        if (p[i] != nullptr) p[i]->AddRef();
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 STDAPI_(SAFEARRAY*) SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
@@ -204,37 +244,10 @@
       FreeDescriptor(copy);
       return E_OUTOFMEMORY;
     }
-    if (psa->fFeatures & FADF_BSTR) {
-      auto* from = static_cast<BSTR*>(psa->pvData);
-      auto* to = static_cast<BSTR*>(copy->pvData);
-      for (size_t i = 0; i < n; ++i) {
-        if (from[i] == nullptr) continue;
-        // Copied by byte length, so embedded zero characters and odd byte counts survive.
-        to[i] = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from[i]), SysStringByteLen(from[i]));
-        if (to[i] == nullptr) {
-          SafeArrayDestroy(copy);
-          return E_OUTOFMEMORY;
-        }
-      }
-    } else if (psa->fFeatures & FADF_VARIANT) {
-      auto* from = static_cast<VARIANT*>(psa->pvData);
-      auto* to = static_cast<VARIANT*>(copy->pvData);
-      for (size_t i = 0; i < n; ++i) {
-        const HRESULT hr = VariantCopy(&to[i], &from[i]);
-        if (FAILED(hr)) {
-          SafeArrayDestroy(copy);
-          return hr;
-        }
-      }
-    } else {
-      std::memcpy(copy->pvData, psa->pvData, n * psa->cbElements);
-      // memcpy duplicated the pointers without counting them. Each needs a reference of its own,
-      // since both arrays will release it.
-      if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* p = static_cast<IUnknown**>(copy->pvData);
-        for (size_t i = 0; i < n; ++i)
-          if (p[i] != nullptr) p[i]->AddRef();
-      }
+    const HRESULT hr = CopyElements(psa, copy->pvData, psa->pvData, n);
+    if (FAILED(hr)) {
+      SafeArrayDestroy(copy);
+      return hr;
     }
   }
   *ppsaOut = copy;
@@ -325,27 +338,7 @@
   // not a view into the array.
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &cell);
   if (FAILED(hr)) return hr;
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR s = *static_cast<BSTR*>(cell);
-    BSTR copy = nullptr;
-    if (s != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(pv) = copy;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    // pv may be uninitialised memory. VariantCopy clears its destination first and would otherwise
-    // try to release whatever bytes lie there.
-    VariantInit(static_cast<VARIANT*>(pv));
-    hr = VariantCopy(static_cast<VARIANT*>(pv), static_cast<VARIANT*>(cell));
-  } else {
-    std::memcpy(pv, cell, psa->cbElements);
-    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      IUnknown* p = *static_cast<IUnknown**>(pv);
-      if (p != nullptr) p->AddRef();
-    }
-  }
-  return hr;
+  return CopyElements(psa, pv, cell, 1);
 }
 
 STDAPI SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -358,16 +351,26 @@
     // The new string is made before the old one is freed. A failed allocation keeps the old value,
     // and pv may even be the string already in the cell.
     BSTR copy = nullptr;
-    if (s != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
+    hr = CopyElements(psa, &copy, &s, 1);
+    if (FAILED(hr)) return hr;
     SysFreeString(*static_cast<BSTR*>(cell));
     *static_cast<BSTR*>(cell) = copy;
   } else if (psa->fFeatures & FADF_VARIANT) {
     if (pv == nullptr) return E_INVALIDARG;
-    // VariantCopy also releases the value that the cell held before.
-    hr = VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv));
+    // As with strings, the copy is complete before the old value is released. Copying straight into
+    // the cell would clear it first and lose the old value when the copy fails.
+    VARIANT fresh;
+    hr = CopyElements(psa, &fresh, pv, 1);
+    if (FAILED(hr)) return hr;
+    auto* slot = static_cast<VARIANT*>(cell);
+    hr = VariantClear(slot);
+    if (FAILED(hr)) {
+      // The old value could not be released, so it stays and the copy is given up.
+      VariantClear(&fresh);
+      return hr;
+    }
+    // The cell takes over what fresh owns, so fresh is not cleared.
+    *slot = fresh;
   } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
     // pv is the interface pointer itself.
     auto* p = static_cast<IUnknown*>(pv);
